The settings tests can store a prepared value only under the program's default registry key, so the test for the string table's key override has to build its settings file by hand. That test also stops after loading and never checks where a later save goes. Please make it as easy to prepare a value under another key as under the default one. The override test should follow the run through its save. A new case should show that several keys, including one nested below another, each load and save their own values. Otherwise, settings landing under the wrong key could go unnoticed.

The fixture's `Store` reads the current file, sets one value and saves the file again. It takes a name, a value and a section, but it calls `Reload()` without an argument, so it always works on the file of `kKey`. `StringTableEntryOverridesTheKey` needs a value under `Other\Key`, so it creates a `SettingsFile` from `SettingsPath("Other\\Key")`, sets the volume and saves it itself. Its comment gives the helper's limit as the reason.

That limit also makes any wider test of keys awkward, because every additional key would need the same three statements. The override test shows what is left unchecked: it confirms that the volume 0.40 is loaded and that no file appears at `SettingsPath()`, and then it ends. A missing file under the old key shows that the in-progress mark did not go there, but not that it reached the new key. Nothing after that point says where `SaveSettings` writes once the key has been replaced.

I give `Store` a fourth parameter, `key`, which defaults to `kKey` and is passed on to `Reload`. The section keeps its place and its default, so a call with two or three arguments means what it means today. A second helper for foreign keys would duplicate the load, set and save sequence for the sake of one string. Putting the key before the section would change the meaning of calls that pass a section third. The cost is that a caller who wants another key and the unnamed section has to write the empty section explicitly, which is acceptable in a test.

With that parameter, the override test prepares its file in one call. One detail changes. The hand-written `ASSERT_TRUE` ends the test at once if the save fails, whereas the one inside `Store` only leaves the helper. The test is still marked failed, and its volume check then fails too, so no failure is hidden. The comment on `Store` already describes this behaviour.

After the load, the test now reads `InProgress` under `Other\Key` and expects 1, which states directly what the missing old file only implies. Then it calls `SaveSettings` and reads the new key's file again. `InProgress` must be 0 and `MusicVolume` must still be 40, because the loaded 0.40 is saved as a whole percent. The check that no file exists under the old key is repeated after the save, since a save that fell back to `kKey` would create one there.

The new test, `KeysKeepTheirValuesApart`, uses three keys: `kKey`, `Other\Key` and `Other\Key\Below`. The settings file's path is made by turning the key's backslashes into folder separators, so the third key's folder lies inside the second key's folder. I include the nested key because that is where a mistake in building the path could plausibly make two keys meet.

All three volumes are stored before any application runs, namely 40, 60 and 80. Suppose the keys shared one file: the last store would win, and the first application would load 0.80 instead of 0.40. With separate files it loads 0.40 and then saves 25. The second must still load 0.60, not 0.25, and it saves 50. The third loads 0.80 and saves 75. The files are read again only after the loop has finished, so a later save that overwrote an earlier key's file would show up as the wrong number there.

Each pass creates its own `TestApp` and sets `mRegistryKey` before loading. I do not switch the key on a living application, because the only replacement I want to pin down is the one `LoadSettings` makes from the string table. The stored and saved numbers all differ from one another, so a failure shows which file the value came from, and the trace names the key in use. The behaviour being tested stays as it is, so these expectations should hold with the program as it stands.

@@ -44,10 +44,12 @@
 
     // Loads the file, changes one value and saves it again, so successive calls add up: the window
     // frame test builds its place and its sides this way. ASSERT_TRUE leaves only this helper when
-    // saving fails; the calling test is marked failed but runs on.
-    void Store(const std::string& name, Platform::SettingValue value, const std::string& section = "")
-    {
-        Platform::SettingsFile file = Reload();
+    // saving fails; the calling test is marked failed but runs on. A key other than kKey comes last,
+    // after the section ("" for the key itself).
+    void Store(const std::string& name, Platform::SettingValue value, const std::string& section = "",
+               const std::string& key = kKey)
+    {
+        Platform::SettingsFile file = Reload(key);
         file.Set(section, name, std::move(value));
         ASSERT_TRUE(file.Save());
     }
@@ -282,6 +284,37 @@
     EXPECT_TRUE(app.mWaitForVSync);
     // True because SaveSettings stored InProgress as 0; a 1 left there would make it false.
     EXPECT_TRUE(app.mPreviousRunEndedCleanly);
+}
+
+// Every key has a file of its own: a run under one key neither sees nor changes another's values.
+TEST_F(RegistrySettings, KeysKeepTheirValuesApart)
+{
+    // The last key's folder lies inside the folder of the one before it. All numbers differ, so a
+    // wrong one tells which file it came from.
+    const struct
+    {
+        std::string key;
+        int32_t stored;
+        int32_t saved;
+    } cases[] = {
+        {kKey, 40, 25},
+        {"Other\\Key", 60, 50},
+        {"Other\\Key\\Below", 80, 75},
+    };
+    for (const auto& c : cases)
+        Store("MusicVolume", Dword(c.stored), "", c.key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TestApp app(mFakes);
+        app.mRegistryKey = c.key;
+        app.LoadSettings();
+        EXPECT_DOUBLE_EQ(app.mMusicVolume, c.stored / 100.0);
+        app.mMusicVolume = c.saved / 100.0;
+        app.SaveSettings();
+    }
+    // Read only after every run has saved, so a save into an earlier key's file shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(DwordOf(Reload(c.key), "", "MusicVolume"), c.saved) << c.key;
 }
 
 // The frame a run saw around its window is kept beside the window's place, for the next start to
@@ -410,10 +443,7 @@
 
 TEST_F(RegistrySettings, StringTableEntryOverridesTheKey)
 {
-    // Written by hand because Store works only on kKey.
-    Platform::SettingsFile other(SettingsPath("Other\\Key").string());
-    other.Set("", "MusicVolume", Dword(40));
-    ASSERT_TRUE(other.Save());
+    Store("MusicVolume", Dword(40), "", "Other\\Key");
 
     TestApp app(mFakes);
     app.mRegistryKey = kKey;
@@ -424,6 +454,14 @@
     EXPECT_EQ(app.mRegistryKey, "Other\\Key");
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.40);
     // The in-progress mark must go to the new key as well, so no file appears under the old one.
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    EXPECT_EQ(DwordOf(Reload("Other\\Key"), "", "InProgress"), 1);
+
+    // Saving goes to the new key too, and still makes no file under the old one.
+    app.SaveSettings();
+    const Platform::SettingsFile saved = Reload("Other\\Key");
+    EXPECT_EQ(DwordOf(saved, "", "InProgress"), 0);
+    EXPECT_EQ(DwordOf(saved, "", "MusicVolume"), 40);
     EXPECT_FALSE(fs::exists(SettingsPath()));
 }
 
